The fork camera can lift the player's view for a fork that is already behind the car. The lift starts, and then runs to the top, without regard to the road position at which the view should come down. A camera held up by a crash, or a lift that is slow for the car's speed, therefore raises the view too late. A camera whose car is already past that position should end without lifting. A lift that is still under way there should come down from the height it has reached, without raising the fork flag.

The camera goes through four states: waiting, lifting, holding and lowering. Of these, holding is the one that compares the car's road position with `lowering_at`. The waiting state only asks whether `road` has reached the fork, and there is no upper bound on that test. The lifting state adds `lift_step` to the pitch offset until it meets `lift_limit`, and it does not look at `road` before doing so. The position at which the view should come down therefore has no effect until the view is at the top.

That would be harmless if the camera always started on time, but the file's opening comment says that the race car drawing holds the camera while the riders are off the body. While it is held the camera probably takes no step at all, yet the car can still slide or tumble along the road. When the hold ends, the camera resumes in its old state with a newer road position. A lift that takes longer than the car needs for 224 segments has the same problem without any hold.

Take a fork at 1000, so that `lowering_at` is 1224, and suppose a lift step of 8, a tilt step of 4 and a lift limit of 100. If the camera is still waiting when it is released with the car at 1300, the present test `road < 1000` is false and the lift begins. The view climbs for 13 steps to 100 and then has to come all the way down again, although the fork is 300 segments behind. With the new check, 1300 is not below 1224, so the camera ends in that same call and the pitch offset stays at zero.

The second case is a lift that is interrupted. Say the pitch offset is 40 and the distance offset is -20 when the hold begins, and the car is at 1230 when it ends. At present the next value is 48, and the view goes on up to 100 before it turns. With the change, the first step gives 32 and -16. Three more steps bring it to 8 and -4, and the fifth clears both offsets and ends the camera.

I turn the lift round by going to the lowering state, not by jumping to holding or by clearing the offsets at once. Holding would lead to lowering too, but it would put a state that means "at the top" on a view that is not there. Clearing the offsets from 40 to zero in one frame would make the picture jump. The lowering arithmetic already works from any height, because it compares the current pitch offset with `lift_step` and removes the last part in one go.

Lowering now has two ways in, so its body belongs in a helper, `lower_view`, which both the lifting and the lowering states call. Ending the camera also happens in two places, so `end_camera` clears the slot's flags and the two offsets. The waiting case zeroes the offsets as well when it ends early, which is what lowering already does at its end. The order of the writes and the strict comparison in lowering stay as they are.

There is one effect outside the view. Reaching the top raises the fork flag, on which the car radio loses its station. A camera that ends early or turns back before the top does not raise it, so the radio keeps its station in those cases. I think that is right, since the car has already left the stretch of road the flag stands for. A lift that reaches the top in time still goes on to holding as before.

The boundaries need care. Holding starts to lower when `road` equals `lowering_at`, so the new checks use the same inclusive comparison: at 1223 a lift may still start or continue, and at 1224 it may not. If the camera has entered lifting but its pitch offset is still zero, a positive `lift_step` is not below it, so the first call to `lower_view` ends the camera. `lowering_at` is computed once in the waiting state and then stored, so the early check and the later ones agree.

A test should pin down three things. A waiting camera at exactly 1224 ends with its flags and both offsets at zero, while one at 1223 goes to lifting. A lift that is part of the way up at 1224 steps down in that same call, ends at zero in both offsets, and leaves the fork flag alone. An ordinary pass, with the top reached before 1224, should keep its present values. Any existing test that sets the lifting state by hand also needs a sensible `lowering_at` in the slot, which is worth checking.

@@ -1,6 +1,8 @@
 // The camera's lift step moves the player car record's fork pitch offset, its tilt step the fork
 // distance offset; the race car drawing holds the camera while it has the car's riders off the
-// body.
+// body. The car may travel on meanwhile, so the camera minds the road position at which the view
+// comes down before and during the lift too: past it no lift starts, and one under way turns
+// back from where it is, without the fork flag.
 #include "game/road/fork_camera.h"
 
 #include "asset_system/game_tables.h"
@@ -24,6 +26,25 @@
 
 int16_t model_entry(const uint8_t *table, uint32_t model) { return table_read16s(table, 2 * uint64_t{model}); }
 
+// The camera is done: its slot is given up and the view is back in its place.
+void end_camera(uint8_t *o)
+{
+    write16(o + ol::flags, 0);
+    write32(distance_offset(), 0);   // and the pitch offset after it
+}
+
+// One step down from wherever the lift has got to, the top or not.
+void lower_view(uint8_t *o)
+{
+    if (read16s(o + fc::lift_step) < read16s(pitch_offset())) {
+        write16(pitch_offset(), read16(pitch_offset()) - read16(o + fc::lift_step));
+        write16(distance_offset(), read16(distance_offset()) + read16(o + fc::tilt_step));
+        return;
+    }
+    // the last bit of the pitch offset comes off in one go
+    end_camera(o);
+}
+
 }  // namespace
 
 void fork_camera_update()
@@ -37,17 +58,29 @@
     case fork_camera_waiting: {
         if (road < read16(o + fc::fork))
             return;
+        const uint32_t lowering_at = read16(o + fc::fork) + fork_camera_hold_segments;
+        if (road >= lowering_at) {
+            // the fork is already behind the car: nothing left to show
+            end_camera(o);
+            return;
+        }
         write8(o + fc::state, fork_camera_lifting);
         const uint32_t model = read8(copy + link_record_layout::car_model);
         const int32_t height = model_entry(screen_view_defaults_data, fork_camera_view_height_entry + model);
         write16(o + fc::lift_limit, static_cast<uint32_t>(fork_camera_top - height));
         write16(o + fc::lift_step, static_cast<uint32_t>(model_entry(fork_camera_lift_steps_data, model)));
         write16(o + fc::tilt_step, static_cast<uint32_t>(model_entry(fork_camera_tilt_steps_data, model)));
-        write16(o + fc::lowering_at, read16(o + fc::fork) + fork_camera_hold_segments);
+        write16(o + fc::lowering_at, lowering_at);
         write32(distance_offset(), 0);   // and the pitch offset after it
         return;
     }
     case fork_camera_lifting: {
+        if (road >= read16(o + fc::lowering_at)) {
+            // too late for the top: down again from here
+            write8(o + fc::state, fork_camera_lowering);
+            lower_view(o);
+            return;
+        }
         int16_t up = static_cast<int16_t>(read16(o + fc::lift_step) + read16(pitch_offset()));
         if (up >= read16s(o + fc::lift_limit)) {
             up = read16s(o + fc::lift_limit);
@@ -64,14 +97,7 @@
         write8(o + fc::state, fork_camera_lowering);
         [[fallthrough]];
     case fork_camera_lowering:
-        if (read16s(o + fc::lift_step) < read16s(pitch_offset())) {
-            write16(pitch_offset(), read16(pitch_offset()) - read16(o + fc::lift_step));
-            write16(distance_offset(), read16(distance_offset()) + read16(o + fc::tilt_step));
-            return;
-        }
-        // the last bit of the pitch offset comes off in one go
-        write16(o + ol::flags, 0);
-        write32(distance_offset(), 0);
+        lower_view(o);
         return;
     default: return;
     }
